The automation fuzz target promises that a crash reproduces from its own input alone, but each game starts at whatever date and time the clock holds. Make every input start from the same date and time, so that date-dependent crashes replay on any day.

LLVMFuzzerTestOneInput empties the data folder and sets boot.seed to 7, and its comment concludes that a crash reproduces from its own input alone. The date and time are left out of that: boot.now is not set. In app::BootOptions an empty now keeps the clock as it is, which means the system's local time unless something has set it. The outcome can therefore depend on the day of the run. It can also depend on an earlier input in the same process, because a clock set by one script stays set for the next boot. The automation driver probably lets a script set the date, so the second case is likely reachable.

I give boot.now a fixed value next to the seed. Calling engine::LocalClock::Reset() before each boot would remove what an earlier script leaves behind, but the game would still start on today's date. Calling LocalClock::SetNow before app::Boot is also weaker, since Boot resets the runtime and the set clock advances with Time::realtimeSinceStartup. The boot option exists for this purpose and lets Boot apply the time at the right moment.

Take one input run on 1 March and replayed on 2 March. At present the first game starts on 1 March and the replay on 2 March, so a rule that compares dates may take another branch. With the fixed value, both start at 2024-06-15 12:00:00. Likewise, if an earlier script leaves the clock in 2030, the next input currently boots in 2030, whereas afterwards it boots at that same noon in 2024.

The fixed value is only the starting point: the clock runs on from there, and a script that moves it still can. Noon keeps a short script away from midnight unless it advances time itself. The comment above the function has to mention the date and time as well. A useful check is to replay one date-reading script under two system dates, and again after a script that changes the clock, and to compare the answers.

@@ -10,6 +10,7 @@
 #include "assets/library.hpp"
 #include "automation/driver.hpp"
 #include "engine/audio.hpp"
+#include "engine/clock.hpp"
 #include "engine/image.hpp"
 #include "engine/log.hpp"
 #include "fuzz_support.hpp"
@@ -74,14 +75,24 @@
   return 0;
 }
 
-// Each input boots the game afresh on an empty folder with one seed, so a crash found after
-// millions of inputs reproduces from its own input alone.
+// Each input boots the game afresh on an empty folder with one seed and at one date and time, so
+// a crash found after millions of inputs reproduces from its own input alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EmptyFolder(fuzz::PrivateFolder());
   engine::Audio::SetDevice(nullptr);
   app::BootOptions boot;
   boot.dataDir = fuzz::PrivateFolder();
   boot.seed = 7;
+  // Left empty, "now" would be the day of the run, or whatever an earlier input set the clock to:
+  // a rule that reads the date could then go another way when the input is replayed.
+  boot.now = engine::LocalDateTime{
+      .year = 2024,
+      .month = 6,
+      .day = 15,
+      .hour = 12,
+      .minute = 0,
+      .second = 0,
+  };
   boot.library = Library();
   boot.installServices = [] { platform::Install(platform::Services{}); };
   std::string why;
